On both pad families, the d-pad, shoulder, trigger, stick and command glyphs all use the same grey rounded key, so only the small mark tells them apart. Left and Back differ only in the size of a left-pointing triangle, PlayStation Right and Start only in the size of a right-pointing one, and L1, L2 and L3 only in a digit. That is easy to misread inline in a prompt. Give d-pad directions, triggers and stick buttons their own recognisable silhouettes, alike on both families. Keep the existing material names, marks and colours, and leave bumpers and command buttons as they are.

The weakness is in `Key`. It takes a name and a label and gives every caller the same picture: a unit-box `RoundedRectangle` with corner radius 0.22, filled with `kKeyGrey` and rimmed with `kKeyEdge` at width 0.07. Its own comment says that the label alone tells one key from another. That holds up for a bumper marked "LB", but it is thin for buttons whose labels are nearly the same.

The d-pad table shows the worst case. The "Left" row uses "◀" and the "Back" row uses "◂", and both go through `Key`, so the two pictures differ only in how large the triangle is. On PlayStation the same thing happens on the right side, because `ps3StartMaterial` is a key marked "▸" while `ps3RightMaterial` is a key marked "▶". `FontManager` shows a glyph as one 24-pixel picture inside a text, and at that size the difference between those triangles is only a few pixels.

The shoulder group has a milder form of the problem. L1, L2 and L3 are a bumper, a trigger and a stick press, which are three quite different actions for the hand, yet they are drawn as one grey square with a different digit. The Xbox labels "LB", "LT" and "LS" differ by one letter in the same way. A silhouette that says which kind of control is meant lets the player recognise it before reading the label.

I could change the marks instead, for instance by giving Back and Start other symbols. That would fix only the command buttons and leave the triggers and sticks alone. It would also depend on which symbols the text font can draw, and it would alter labels that something else may compare. The `look` in `Material` is already a `Sprite`, and `Sprite` offers ellipses and polygons, so the shape is the natural thing to vary while each label stays as it is.

I want the grey treatment to live in one place rather than be copied into each new shape. So `GreyGlyph` takes a finished `Sprite`, adds the rim and the name, and sets the label in `kLight`. `Key` becomes a call to it with the same rounded rectangle, the same 0.22 radius and the same fill. L1, LB, Back and Start therefore come out with the same values as today, and `Stick`, `Trigger` and `DPadArm` only describe their outlines.

For the d-pad I use a five-cornered arm whose tip points in the pressed direction. It is written once for Up, and the other directions come from quarter turns about the centre of the box, where a corner (x, y) becomes (1 - y, x). That turn is anticlockwise, so Up takes 0 turns, Left 1, Down 2 and Right 3. Four handwritten corner lists would do the same job, but a wrong digit in one of them would be hard to spot, and a rotation also keeps the corners in the same winding order.

Take Left as an example. Today it is the rounded rectangle with "◀", and Back is the identical rectangle with "◂". After the change, one turn moves Up's tip from (0.5, 1) to (0, 0.5) and the base corners (0.1, 0) and (0.9, 0) to (1, 0.1) and (1, 0.9). Left is then a polygon pointing left with "◀" on it, while Back is still the rounded key, so the two no longer depend on the size of a triangle.

The trigger outline keeps the full width of the box from the bottom up to 0.6 of the height and only then slopes in, to between 0.25 and 0.75 at the top. I prefer that to a plain trapezoid because the two-character label sits at the centre, where this shape is still as wide as the key it replaces. `ps3L2Material`, for example, goes from a rounded rectangle marked "L2" to this six-cornered polygon marked "L2". The stick buttons become a grey `Ellipse` in the unit box, which comes out as a circle. The face buttons are round too, but they carry their family's colours, so a grey disc with "L3" or "LS" on it should not be mistaken for one.

Both polygons are convex on purpose. A full d-pad cross with one arm highlighted would be closer to the hardware, but it is concave, and it needs a second colour that one `Sprite` fill cannot give. How each backend fills and outlines a polygon inside a text still has to be checked, particularly whether the rim at the arm's tip stays inside the quad. The tip is a right angle, so any overshoot should be small.

The shared table needs a column for the number of turns, and that column means nothing for the Back row. I would rather build the two command glyphs directly after the loop than give that row a dummy value. `ps3SelectMaterial` keeps its material name `Ps3Back`, and the remark about that oddity moves along with it. The comment beside `ps3StartMaterial` explains why that button is not in the shared table. With Back no longer in the table either, that comment has to speak of the shared glyphs instead.

Nothing changes for callers in how they use this. `BuildFontManager(ui, root)` is called from the single-player HUD with the same arguments, and the same manager fields are filled with separate materials for each family. A PlayStation glyph can be swapped for its Xbox twin when a text is drawn, so it matters that both families use the same helper for each kind of button. A prompt then keeps its silhouette when the swap happens.

A test should pin down the shapes by kind on both families: `Polygon` for the d-pad and triggers, `Ellipse` for the sticks, and `RoundedRectangle` for bumpers and command buttons. It should also check the tip of each arm, meaning (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5) for Up, Left, Down and Right, since a wrong turn count would point an arm against its own mark. Finally, it should confirm that names and labels such as `XboxL3` with "LS" are as before.

@@ -8,9 +8,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "game/core/text/FontManager.h"
@@ -20,10 +22,12 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 
-// The pictures (chosen): face buttons are round, in their family's colours; the d-pad,
-// shoulders and command buttons are grey rounded keys with their mark on them. Sizes are a
-// unit box; outlines and corners scale with the glyph.
+// The pictures (chosen): face buttons are round, in their family's colours. The others are grey
+// with their mark on them and show their kind by shape: a d-pad direction points the way it is
+// pressed, a trigger slopes in at the top, a stick is a disc, and bumpers and command buttons
+// are rounded keys. Sizes are a unit box; outlines and corners scale with the glyph.
 const Color kKeyGrey{0.26f, 0.27f, 0.3f, 1.0f};
 const Color kKeyEdge{0.75f, 0.76f, 0.8f, 1.0f};
 // Used in opposite roles: the fill of the PlayStation face buttons, but the rim of the Xbox ones
@@ -42,45 +46,73 @@
   return m;
 }
 
-// Fill, rim and ink are fixed here, so the label alone tells one key from another.
-GlyphMaterial Key(const std::string& name, const char* label) {
+// Rim and ink are fixed here, so the grey buttons differ only in their shape and label.
+GlyphMaterial GreyGlyph(const std::string& name, const engine::Sprite& shape, const char* label) {
   auto m = std::make_shared<engine::Material>();
   m->name = name;
-  m->look = engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.22f, kKeyGrey)
-                .WithOutline(kKeyEdge, 0.07f)
-                .Named(name);
+  m->look = shape.WithOutline(kKeyEdge, 0.07f).Named(name);
   m->label = label;
   m->labelColor = kLight;
   return m;
 }
 
+// A bumper or a command button.
+GlyphMaterial Key(const std::string& name, const char* label) {
+  return GreyGlyph(name, engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.22f, kKeyGrey), label);
+}
+
+// A stick pressed down, seen from above.
+GlyphMaterial Stick(const std::string& name, const char* label) {
+  return GreyGlyph(name, engine::Sprite::Ellipse({1.0f, 1.0f}, kKeyGrey), label);
+}
+
+// Full width up to above the middle, so the label has as much room as on a key.
+GlyphMaterial Trigger(const std::string& name, const char* label) {
+  const std::vector<Vector2> corners = {{0.0f, 0.0f},  {1.0f, 0.0f},  {1.0f, 0.6f},
+                                        {0.75f, 1.0f}, {0.25f, 1.0f}, {0.0f, 0.6f}};
+  return GreyGlyph(name, engine::Sprite::Polygon({1.0f, 1.0f}, corners, kKeyGrey), label);
+}
+
+// One direction of the d-pad. No turns point up; each quarter turn goes anticlockwise.
+GlyphMaterial DPadArm(const std::string& name, int quarterTurns, const char* label) {
+  std::vector<Vector2> corners = {
+      {0.1f, 0.0f}, {0.9f, 0.0f}, {0.9f, 0.6f}, {0.5f, 1.0f}, {0.1f, 0.6f}};
+  for (Vector2& corner : corners) {
+    // About the centre of the box, so the arm stays inside it.
+    for (int i = 0; i < quarterTurns; ++i) corner = Vector2(1.0f - corner.y, corner.x);
+  }
+  return GreyGlyph(name, engine::Sprite::Polygon({1.0f, 1.0f}, corners, kKeyGrey), label);
+}
+
 // The d-pad and the left command button look alike on both families.
 void BuildSharedGlyphs(FontManager& f) {
   // Each row points at the two fields to fill, one per family, so a shared picture is described
-  // once. The row's name is joined to a family prefix: "Up" gives Ps3Up and XboxUp. The last row
-  // fills ps3SelectMaterial, yet its material is named Ps3Back.
+  // once. The row's name is joined to a family prefix: "Up" gives Ps3Up and XboxUp.
   const struct {
     GlyphMaterial FontManager::*playStation;
     GlyphMaterial FontManager::*xbox;
     const char* name;
+    int quarterTurns;
     const char* label;
-  } keys[] = {
-      {&FontManager::ps3UpMaterial, &FontManager::xboxUpMaterial, "Up", "▲"},
-      {&FontManager::ps3DownMaterial, &FontManager::xboxDownMaterial, "Down", "▼"},
-      {&FontManager::ps3LeftMaterial, &FontManager::xboxLeftMaterial, "Left", "◀"},
-      {&FontManager::ps3RightMaterial, &FontManager::xboxRightMaterial, "Right", "▶"},
-      {&FontManager::ps3SelectMaterial, &FontManager::xboxBackMaterial, "Back", "◂"},
+  } arms[] = {
+      {&FontManager::ps3UpMaterial, &FontManager::xboxUpMaterial, "Up", 0, "▲"},
+      {&FontManager::ps3DownMaterial, &FontManager::xboxDownMaterial, "Down", 2, "▼"},
+      {&FontManager::ps3LeftMaterial, &FontManager::xboxLeftMaterial, "Left", 1, "◀"},
+      {&FontManager::ps3RightMaterial, &FontManager::xboxRightMaterial, "Right", 3, "▶"},
   };
   // The families get separate materials even though the pictures match.
-  for (const auto& key : keys) {
-    f.*key.playStation = Key(std::string("Ps3") + key.name, key.label);
-    f.*key.xbox = Key(std::string("Xbox") + key.name, key.label);
+  for (const auto& arm : arms) {
+    f.*arm.playStation = DPadArm(std::string("Ps3") + arm.name, arm.quarterTurns, arm.label);
+    f.*arm.xbox = DPadArm(std::string("Xbox") + arm.name, arm.quarterTurns, arm.label);
   }
+  // The field is ps3SelectMaterial, yet its material is named Ps3Back.
+  f.ps3SelectMaterial = Key("Ps3Back", "◂");
+  f.xboxBackMaterial = Key("XboxBack", "◂");
 }
 
 void BuildPlayStationGlyphs(FontManager& f) {
-  // The right command button is not in the shared table because its mark differs: a small triangle
-  // here, three bars on Xbox.
+  // The right command button is not among the shared glyphs because its mark differs: a small
+  // triangle here, three bars on Xbox.
   f.ps3StartMaterial = Key("Ps3Start", "▸");
   // On these face buttons the symbol and the rim share one colour over a dark disc, so a new tint
   // has to be changed in both places.
@@ -93,11 +125,11 @@
   f.ps3SquareMaterial =
       Round("Ps3Square", kDark, {1.0f, 0.55f, 0.85f, 1.0f}, "□", {1.0f, 0.55f, 0.85f, 1.0f});
   f.ps3L1Material = Key("Ps3L1", "L1");
-  f.ps3L2Material = Key("Ps3L2", "L2");
-  f.ps3L3Material = Key("Ps3L3", "L3");
+  f.ps3L2Material = Trigger("Ps3L2", "L2");
+  f.ps3L3Material = Stick("Ps3L3", "L3");
   f.ps3R1Material = Key("Ps3R1", "R1");
-  f.ps3R2Material = Key("Ps3R2", "R2");
-  f.ps3R3Material = Key("Ps3R3", "R3");
+  f.ps3R2Material = Trigger("Ps3R2", "R2");
+  f.ps3R3Material = Stick("Ps3R3", "R3");
 }
 
 void BuildXboxGlyphs(FontManager& f) {
@@ -109,12 +141,12 @@
   f.xboxAMaterial = Round("XboxA", {0.3f, 0.68f, 0.2f, 1.0f}, kDark, "A", kLight);
   f.xboxXMaterial = Round("XboxX", {0.2f, 0.45f, 0.9f, 1.0f}, kDark, "X", kLight);
   f.xboxLBMaterial = Key("XboxLB", "LB");
-  f.xboxLTMaterial = Key("XboxLT", "LT");
+  f.xboxLTMaterial = Trigger("XboxLT", "LT");
   // The stick buttons show LS and RS, although their fields and material names say L3 and R3.
-  f.xboxL3Material = Key("XboxL3", "LS");
+  f.xboxL3Material = Stick("XboxL3", "LS");
   f.xboxRBMaterial = Key("XboxRB", "RB");
-  f.xboxRTMaterial = Key("XboxRT", "RT");
-  f.xboxR3Material = Key("XboxR3", "RS");
+  f.xboxRTMaterial = Trigger("XboxRT", "RT");
+  f.xboxR3Material = Stick("XboxR3", "RS");
 }
 
 }  // namespace
